Setup of the readme viewer is split in two. The viewer class in this file sets the margins, while the TReadmeDialog constructor supplies their values and configures read-only mode, font and scroll bar policy. To see how the readme is displayed, a maintainer has to read both. Keep the viewer's own setup together so the dialog constructor only creates it, with the dialog looking and behaving as it does today.

MarginedViewer exists because setViewportMargins is protected in Qt's scroll area, so setting the margins takes a subclass. It does that one thing and takes the left and right widths as constructor arguments. Everything else about the viewer is set from outside: the TReadmeDialog constructor passes 15 and 5, then calls setReadOnly, setFont and setHorizontalScrollBarPolicy through OvcTextFileEditor1. The class looks general, but it sits in an anonymous namespace, so no other source file can use it, and its arguments are a flexibility that probably nobody needs. Meanwhile the dialog constructor, which also sets the window flags and creates the status bar, carries details that concern the viewer alone.

Since a subclass is needed anyway, I make it the readme's viewer and let its constructor do the whole setup. The class becomes ReadmeViewer, takes just the parent, and holds the two margins as named constants. The opposite direction, moving the margins out to the dialog, does not work without the subclass, because the call is protected. A free helper function that builds and configures the viewer would leave three pieces: the class, the helper and the dialog. Keeping the margin arguments would still leave half of the display choices at the call site.

The order of the calls stays the same: margins, read-only, font, scroll bar policy. All of them run in the body of the derived constructor, after the QPlainTextEdit base has been constructed with its parent, so each setter acts on a complete base object, as it does now. OvcTextFileEditor1 is declared in the header as a QPlainTextEdit pointer, and assigning the new type to it is an ordinary upcast. The header therefore needs no change, and code that uses the member is unaffected. The comment about line wrapping moves along with the scroll bar policy it explains, and so does the one about the protected call.

For a concrete case, take a dialog created with no parent. At present, new MarginedViewer(15, 5, this) calls setViewportMargins(15, 0, 5, 0), and the dialog then makes the viewer read-only, gives it Courier New at 9 points and turns the horizontal bar always off. With the new class, new ReadmeViewer(this) passes the same 15, 0, 5, 0 and ends with the same font, read-only state and policy. A line of 200 characters in the readme wraps at the widget's width in both cases, because neither version touches the wrap mode.

A test can pin this down through the public member after constructing TReadmeDialog: isReadOnly is true, the font's family is Courier New and its point size is 9, and horizontalScrollBarPolicy is Qt::ScrollBarAlwaysOff. Those checks should hold before and after, since this is purely a restructuring. The margins are harder to check from outside, because the accessor is protected too, so I would compare the viewport's position within the viewer if they need a test.

@@ -21,13 +21,22 @@
 namespace vorn {
 namespace {
 
-// A viewer whose text keeps the margins of its own.
-class MarginedViewer : public QPlainTextEdit {
+// The viewer of the readme: read-only text in a fixed-pitch font, between margins of its own.
+class ReadmeViewer : public QPlainTextEdit {
  public:
-  // setViewportMargins is protected in Qt's scroll area, so setting it takes a subclass.
-  MarginedViewer(int left, int right, QWidget* parent) : QPlainTextEdit(parent) {
-    setViewportMargins(left, 0, right, 0);
+  explicit ReadmeViewer(QWidget* parent) : QPlainTextEdit(parent) {
+    // setViewportMargins is protected in Qt's scroll area, so setting it takes a subclass.
+    setViewportMargins(kLeftMargin, 0, kRightMargin, 0);
+    setReadOnly(true);
+    setFont(QFont(QStringLiteral("Courier New"), 9));
+    // No text is cut off without the bar, because QPlainTextEdit wraps lines at the widget's width
+    // by default.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+
+ private:
+  static constexpr int kLeftMargin = 15;
+  static constexpr int kRightMargin = 5;
 };
 
 }  // namespace
@@ -47,12 +56,7 @@
   setWindowTitle(QStringLiteral("Readme Information"));
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-  OvcTextFileEditor1 = new MarginedViewer(15, 5, this);
-  OvcTextFileEditor1->setReadOnly(true);
-  OvcTextFileEditor1->setFont(QFont(QStringLiteral("Courier New"), 9));
-  // No text is cut off without the bar, because QPlainTextEdit wraps lines at the widget's width
-  // by default.
-  OvcTextFileEditor1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  OvcTextFileEditor1 = new ReadmeViewer(this);
 
   auto* bar = new QStatusBar(this);
   RzCheckBox1 = new QCheckBox(QStringLiteral("&Do not show this dialog again"), bar);
